The dialog window's OK decides what to run by comparing the mode word against string literals in two consecutive if/else structures. The first lists three words and then tests them again inside. The second mixes one-line hand-overs with whole apply bodies. Finding out what a given mode does, and whether the normal pointer is restored after it, means reading the whole run. Make it possible to see at a glance which modes this OK serves and what each one runs. What every mode does on OK, including an unknown word leaving the window open, must stay exactly as it is.

After the common steps, runOK copies globDialogMode into mode, offers the word to window.moduleModeOK, and then works through string comparisons on its own. The first structure asks whether the word is "ObjectProperties", "GeneratorFun" or "SignalProperties", and inside that block it asks again which of the three it is. The second structure is a chain of else-if branches covering the remaining words. Both structures answer one question, namely which procedure belongs to this word.

The cost is in the reading. "ListOfSignals_SignalGraph" and "ListOfSignals_Triggers" are hand-overs of the same kind as the first three words: each calls an apply procedure and then restores the pointer with windowServices().pointer.normal(). Yet they sit in the second chain, between the memory dialogs and the width dialogs. Nothing in the layout tells a reader that these five modes share one shape.

The second chain also mixes levels. "Canvas_MainModule" is a single call to applyMainModule, while "Canvas_TimeTable" carries its snapshot comparison, its hourglass and its Taster_mnu_Project_DataDefrag call inline. "ExpandBUS" has a function of its own, but its sibling "ExpandConnectors" does not. The list of modes is therefore buried under the work of some of them.

The fitting form is a table: one row per mode word, holding the word and the function that applies it. C++ has no switch on strings, and an else-if chain is the usual substitute, but it hides the fact that the choice is pure data. With a constexpr array of a small struct, the rows read as the list of modes this OK serves, and runOK only has to find the row and call it.

I considered translating the word into an enum and switching on that. It would need the enum, a conversion from string to enumerator and the switch, so each mode would appear three times instead of once. The words have to remain strings in any case, because globDialogMode holds a string and moduleModeOK receives it. The table gives the overview without that second vocabulary.

A std::map or std::unordered_map from word to std::function is the other obvious choice. It would be built at run time and would allocate, for fifteen entries that are looked up once per press of OK. A linear scan over a constant array is enough, and it keeps the written order of the rows. Plain function pointers suffice because none of the apply functions needs captured state.

Every row needs the same signature, and FrmDialog& is the natural parameter, since applyMainModule already takes it. applyExpandBus takes a WidthStep today, so it changes to take the window and call widthStep itself as its first statement. That order matters: applyExpandBus closes the window partway through, and step has to be a value read before that. It still is, because WidthStep holds two integers and no reference to the window.

The inline bodies become functions named like the two that exist: applyExpandConnectors, applySignalLabels, applyTimeTable, applyModuleClocksReview and applySpotIDs. Their statements move over in the same order. In applySpotIDs both comparisons still run into separate variables before they are combined with ||. Folding them into one expression would skip the signal comparison whenever the module one is true, and dialog_snapshots.h says that each comparison also empties the snapshots it compares.

The pointer is the one thing that differs between the kinds of row. The five hand-overs need windowServices().pointer.normal() after their procedure, whereas the modes applied here restore it themselves, mostly through closeAndNormal. I give the row a normalAfter member that is false by default and true for the five. Restoring the pointer unconditionally would be shorter but wrong for the label modes: when globSigPropLabelStep is -1 they neither close the window nor touch the pointer, and that has to stay so.

Take "GeneratorFun". Today the outer condition matches on its second comparison, the inner test for "ObjectProperties" fails, the inner test for "GeneratorFun" succeeds, OKButton_GeneratorFun runs, the pointer goes back to normal and runOK returns. With the table, the scan passes the "ObjectProperties" row, stops at the "GeneratorFun" row, calls OKButton_GeneratorFun, sees normalAfter true, restores the pointer and returns. The calls and their order are the same.

Take "NewLabelSignalState" with globSigPropLabelStep at -1, the situation in which the signal properties apply presses OK on the label dialog. Today BazaPodataka_Tp_LineScr_u_T_Line and Farbanje_linija run and the window stays open. The new row calls applySignalLabels, which makes the same two calls and skips closeAndNormal, and normalAfter is false, so nothing follows. With any other value of globSigPropLabelStep, closeAndNormal runs once in both forms.

A word that matches nothing needs care as well. Today it falls through every comparison to the end of runOK, leaving the window open without a pointer call. The loop likewise ends without finding a row, and the comment about any other word still holds at that point. The words are all distinct, so putting both structures into one table cannot change which branch a word takes. The comparison stays exact and case-sensitive, since comparing std::string_view with std::string compares the characters.

Lifetime is the remaining risk, because an apply function may destroy the window and may cause globDialogMode to be rewritten. The rows are constants, so entry.normalAfter is still safe to read afterwards, and mode remains a local copy that moduleModeOK and the scan share. The window reference is passed to the apply function and is not used again in runOK. I include string_view directly, because the row type now names it.

Callers keep using OKButton_Click and should notice nothing. A useful test pins one mode of each kind: a hand-over that ends with the normal pointer, a label mode with globSigPropLabelStep at -1 that leaves the window open, and an unknown word that does the same. For "Canvas_TimeTable", unchanged snapshots should give globOKButton_RaditiPripremu the value 0 before closing and skip the defragmentation, while a changed clock gives -1 and runs it. I would also check "NonPortModConnSpotIDs" with only the modules changed, to confirm that the signal comparison still takes place.

@@ -3,6 +3,7 @@
 // dialog changed anything. OK runs common steps, then applies its mode here or hands over to the
 // mode's apply procedure; every closing gives the menus and the editor window back and asks for
 // the refresh the closing needs.
+#include <string_view>
 #include <utility>
 
 #include "core/editor_window_values.h"
@@ -83,6 +84,14 @@
   windowServices().pointer.normal();
 }
 
+// The OK of both label dialogs. Within the signal properties OK the window stays for the rest of
+// that OK.
+void applySignalLabels(FrmDialog&) {
+  BazaPodataka_Tp_LineScr_u_T_Line();
+  Farbanje_linija();
+  if (globSigPropLabelStep != -1) closeAndNormal();
+}
+
 // The label step labels the signal of the selected segment (or of the state label pressed last):
 // the bus's own segment is made the selected one unless it is already, so that a selection an
 // earlier press left on another signal does not get the bus's label.
@@ -102,7 +111,14 @@
   }
 }
 
-void applyExpandBus(const WidthStep& step) {
+void applyExpandConnectors(FrmDialog& window) {
+  const WidthStep step = widthStep(window);
+  if (step.changes()) Taster_frmDialog_Object_ChangeExpandValue(globExpandObjIDX, step.chosen);
+  closeAndNormal();
+}
+
+void applyExpandBus(FrmDialog& window) {
+  const WidthStep step = widthStep(window);
   if (step.changes()) {
     T_Signal[globExpandBusSigIDX].Bitova = static_cast<std::int16_t>(step.chosen);
     Trigg_FitToSignalWidth(globExpandBusSigIDX);
@@ -128,6 +144,15 @@
   windowServices().pointer.normal();
 }
 
+void applyTimeTable(FrmDialog&) {
+  globOKButton_RaditiPripremu = DlgSnapshots_CompareClocks() ? -1 : 0;
+  if (globOKButton_RaditiPripremu == -1) {
+    windowServices().pointer.hourglass();
+    Taster_mnu_Project_DataDefrag();
+  }
+  closeAndNormal();
+}
+
 void applyMainModule(FrmDialog& window) {
   platform::TextBox& nameBox = window.txtMM[0];
   if (cleanModuleName(nameBox.text()).empty()) nameBox.setText(globMMOldName);
@@ -153,6 +178,44 @@
   closeAndNormal();
 }
 
+void applyModuleClocksReview(FrmDialog&) {
+  globOKButton_RaditiPripremu = 0;
+  closeAndNormal();
+}
+
+void applySpotIDs(FrmDialog&) {
+  const bool modulesChanged = DlgSnapshots_CompareModulesSpotIDs();
+  const bool signalsChanged = DlgSnapshots_CompareSignalsSpotIDs();
+  globOKButton_RaditiPripremu = modulesChanged || signalsChanged ? -1 : 0;
+  closeAndNormal();
+}
+
+// What OK runs for a mode word. normalAfter: the procedure lives with the mode's own dialog and
+// the OK gives the normal pointer back after it; the others see to the pointer themselves.
+struct ModeOK {
+  std::string_view mode;
+  void (*apply)(FrmDialog& window);
+  bool normalAfter = false;
+};
+
+constexpr ModeOK kModeOKs[] = {
+    {"ObjectProperties", [](FrmDialog&) { OKButton_ObjectProperties(); }, true},
+    {"GeneratorFun", [](FrmDialog&) { OKButton_GeneratorFun(); }, true},
+    {"SignalProperties", [](FrmDialog&) { OKButton_SignalProperties(); }, true},
+    {"ListOfSignals_SignalGraph", [](FrmDialog&) { OKButton_ListOfSignals_SignalGraph(); }, true},
+    {"ListOfSignals_Triggers", [](FrmDialog&) { OKButton_ListOfSignals_Triggers(); }, true},
+    {"MemoryDump", [](FrmDialog&) { closeAndNormal(); }},
+    {"MemoryChange", [](FrmDialog&) { closeAndNormal(); }},
+    {"ExpandConnectors", applyExpandConnectors},
+    {"ExpandBUS", applyExpandBus},
+    {"NewLabelSignalState", applySignalLabels},
+    {"NewLabelSignalName", applySignalLabels},
+    {"Canvas_TimeTable", applyTimeTable},
+    {"Canvas_MainModule", applyMainModule},
+    {"Canvas_ModuleClocksReview", applyModuleClocksReview},
+    {"NonPortModConnSpotIDs", applySpotIDs},
+};
+
 void runOK() {
   FrmDialog& window = frmDialog.get();
   globProjectChanged = -1;
@@ -168,54 +231,11 @@
     windowServices().pointer.normal();
     return;
   }
-  if (mode == "ObjectProperties" || mode == "GeneratorFun" || mode == "SignalProperties") {
-    if (mode == "ObjectProperties") {
-      OKButton_ObjectProperties();
-    } else if (mode == "GeneratorFun") {
-      OKButton_GeneratorFun();
-    } else {
-      OKButton_SignalProperties();
-    }
-    windowServices().pointer.normal();
+  for (const ModeOK& entry : kModeOKs) {
+    if (entry.mode != mode) continue;
+    entry.apply(window);
+    if (entry.normalAfter) windowServices().pointer.normal();
     return;
-  }
-
-  if (mode == "MemoryDump" || mode == "MemoryChange") {
-    closeAndNormal();
-  } else if (mode == "ListOfSignals_SignalGraph") {
-    OKButton_ListOfSignals_SignalGraph();
-    windowServices().pointer.normal();
-  } else if (mode == "ListOfSignals_Triggers") {
-    OKButton_ListOfSignals_Triggers();
-    windowServices().pointer.normal();
-  } else if (mode == "ExpandConnectors") {
-    const WidthStep step = widthStep(window);
-    if (step.changes()) Taster_frmDialog_Object_ChangeExpandValue(globExpandObjIDX, step.chosen);
-    closeAndNormal();
-  } else if (mode == "ExpandBUS") {
-    applyExpandBus(widthStep(window));
-  } else if (mode == "NewLabelSignalState" || mode == "NewLabelSignalName") {
-    BazaPodataka_Tp_LineScr_u_T_Line();
-    Farbanje_linija();
-    // Within the signal properties OK the window stays for the rest of that OK.
-    if (globSigPropLabelStep != -1) closeAndNormal();
-  } else if (mode == "Canvas_TimeTable") {
-    globOKButton_RaditiPripremu = DlgSnapshots_CompareClocks() ? -1 : 0;
-    if (globOKButton_RaditiPripremu == -1) {
-      windowServices().pointer.hourglass();
-      Taster_mnu_Project_DataDefrag();
-    }
-    closeAndNormal();
-  } else if (mode == "Canvas_MainModule") {
-    applyMainModule(window);
-  } else if (mode == "Canvas_ModuleClocksReview") {
-    globOKButton_RaditiPripremu = 0;
-    closeAndNormal();
-  } else if (mode == "NonPortModConnSpotIDs") {
-    const bool modulesChanged = DlgSnapshots_CompareModulesSpotIDs();
-    const bool signalsChanged = DlgSnapshots_CompareSignalsSpotIDs();
-    globOKButton_RaditiPripremu = modulesChanged || signalsChanged ? -1 : 0;
-    closeAndNormal();
   }
   // Any other word: the window stays open.
 }
